The fault matrix and the list of left-out combinations are kept in step by hand. A comment says that each fault and exchange pair lands in exactly one of the two tables, but nothing checks it. A forgotten pair vanishes from both the tests and the reliability report, and a pair entered twice is both tested and reported as meaningless. Building the matrix should fail with a message that names each such pair and says whether it is missing or doubled. The current cells, left-out rows, reasons and their order must stay as they are.

The two tables make one joint promise. For the faults that only suit some exchanges, the comment in `BuildLeftOut` says that each pair of fault and exchange lands in exactly one of the two tables. That promise is what makes the reliability report worth reading, because a reader can take an absent pair as a mistake rather than as an unspoken decision.

At present the promise rests on three hand-written lists of exchanges. The first loop names every exchange but `NameRead`, the second every exchange but `End`, and the third every exchange but `Listing`. Each list is the complement of cells that `BuildMatrix` adds somewhere else, and no code compares the two. The cause of the weakness is that a pair is left out by being typed into a loop, while it is covered by a separate `push_back`.

Two slips show what this means. Suppose that `EExchange::NameChange` is missing from the `GoneBeforeExit` loop. Today `BuildLeftOut` then returns 23 entries instead of 24, and the pair `GoneBeforeExit` and `NameChange` appears nowhere. Nothing in the function notices it, so the report is one row short and looks complete.

The opposite slip is just as quiet. If someone adds an `UnplugAfterFlood` cell for `Deletion` and forgets the last loop, the pair is in the matrix and is also left out, with the reason that only the listing empties the port. The report would contradict itself. With the new lines, building the matrix throws, and the message holds a line for that pair ending in "has both a cell and a reason to be left out". The first slip, made in the new form by returning no reason for that pair, ends in "has neither a cell nor a reason to be left out".

I put the decision into one function, `LeftOutReason`, which takes a fault and an exchange and gives the reason, or an empty string when the pair has to have a cell. `BuildLeftOut` then asks it about each pair and keeps those with a reason. `CoverageErrors` asks the same function and compares the answer with the cells, so the left-out table and the check cannot disagree with each other.

The code suggests a shorter way: treat any pair without a cell as left out. I reject it because it hides the very mistake that I want to catch. A forgotten cell would turn into a left-out row, and the generic reason would claim that the pair means nothing. The reasons have to be stated independently of the cells, and only then does comparing the two prove anything.

The five reply faults need care. `AddReplyFaults` adds `WrongReply`, `Silence`, `CutShort`, `GarbageFlood` and `HangUp` for the exchange it is given, and the present left-out loops never add a row for them. `LeftOutReason` returns an empty string for these five whatever the exchange is. An exchange that is never run through `AddReplyFaults` therefore produces five complaints, which is the right result, and I say so in the comment above that function.

The check walks two lists, `kExchanges` and `kFaults`, in the order in which the enumerations declare their values. A list can itself fall behind the enumeration, so `CoverageErrors` also looks at each cell and complains when its fault or its exchange is not listed. A value that is added to an enumeration but used in no cell and no list would still go unnoticed at run time. For a new fault, the switch in `LeftOutReason` has no default, so a compiler that warns about unhandled enumerators points to it.

The order of the left-out rows matters because the report is written from this table. Today the two name faults alternate for each exchange, then come the `GoneBeforeExit` rows, then the `UnplugAfterFlood` rows. A plain loop over faults and then exchanges would put all the `InvalidUtf8Name` rows before the first `LongName` row. So I keep a first loop for the two name faults, and let a second loop go through the remaining faults of `kFaults`. The five reply faults add nothing there, and the last two come out in today's order.

Two pairs confirm that the contents hold. For `LongName` and `NameChange`, the present ternary gives the text about the acknowledgement alone, and `LeftOutReason` returns the same text through the same comparison. For `LongName` and `NameRead`, the present loop never reaches the exchange, while the new function returns an empty string and the pair is skipped. The table again has 24 entries: twelve for the name faults, six for `GoneBeforeExit` and six for `UnplugAfterFlood`.

The check runs when `FaultMatrix` initialises its static, through `CheckedMatrix`. I choose that point over the report writer because the parameterised suites take their cells from `CellsOf`, which most probably goes through `FaultMatrix`. An ordinary test run then meets the check even when no report is written. The check is done once, since the static is initialised once when no exception is thrown.

A failure is a `std::logic_error`, because a matrix that contradicts the reasons is a mistake in the source and not a condition of the run. An exception at that point probably ends the test program before any test runs. That is severe, but a partial run would suggest a coverage that does not exist. The message collects all the wrong pairs before throwing, so that someone who adds a new fault sees the whole list of exchanges still to be decided, instead of one per build.

The signatures of `FaultMatrix` and `LeftOutCells` do not change, so the suites and the program that writes the table keep working as they do. The work is small: seven exchanges times nine faults make 63 pairs, each searched for in a short vector. I also include the standard headers for `std::find`, `std::any_of`, `std::begin`, `std::logic_error` and `std::move` directly, since relying on other headers to bring them in would be fragile.

A test should pin down that the 24 left-out rows keep their order and reasons, and that the matrix still builds without throwing. The second point is exercised by every parameterised suite, because none of them can get its cells from a matrix that is refused. The two failure texts can be tried by hand, by taking a reason away for one pair and by adding a cell for another, since the helper functions stay private to this file.

@@ -3,18 +3,36 @@
  * holds the fault cells: for each exchange, the boxes the user must see after each device fault
  * and the state the line is left in. The second holds the fault and exchange pairs left out, each
  * with its reason. BuildMatrix runs most rows through AddReplyFaults and adds the cells that
- * belong to one exchange by hand. FaultMatrix and LeftOutCells keep each table in a function-local
+ * belong to one exchange by hand. LeftOutReason decides which pairs are left out, and CheckedMatrix
+ * refuses a matrix that disagrees with it. FaultMatrix and LeftOutCells keep each table in a function-local
  * static, and CellsOf picks one exchange's cells for the parameterised suites. WriteMatrixTable
  * turns both tables into tab-separated lines, loading each box's text from the resource library.
  */
 #include "tests/faults/fault_matrix.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
+
 #include "app/framework/resource_library.h"
 #include "app/resource_ids.h"
 #include "frontend/port_string_ids.h"
 
 namespace {
 
+// Every exchange and every fault, in the order of their enumerations. The left-out table and the
+// check of the matrix go through these, so a new enumerator belongs here too.
+constexpr EExchange kExchanges[] = {
+    EExchange::Identification, EExchange::Listing,   EExchange::Deletion, EExchange::NameRead,
+    EExchange::NameChange,     EExchange::PinChange, EExchange::End,
+};
+constexpr EFault kFaults[] = {
+    EFault::WrongReply,      EFault::Silence,  EFault::CutShort, EFault::GarbageFlood,
+    EFault::InvalidUtf8Name, EFault::LongName, EFault::HangUp,   EFault::GoneBeforeExit,
+    EFault::UnplugAfterFlood,
+};
+
 FaultCell Cell(EFault fault, EExchange exchange, std::vector<int> messages, ELineAfter line,
                std::string lineNote = {})
 {
@@ -31,7 +49,8 @@
 }
 
 // The faults every reply can suffer, with the boxes of the exchange's own
-// failure and the line state each leaves behind.
+// failure and the line state each leaves behind. LeftOutReason excuses no
+// exchange from these, so CheckedMatrix misses one that is not run through here.
 void AddReplyFaults(std::vector<FaultCell>& cells, EExchange exchange, const std::vector<int>& failed,
                     ELineAfter afterGarbage, const std::string& garbageNote = {})
 {
@@ -68,8 +87,8 @@
     AddReplyFaults(cells, EExchange::Listing, {IDS_LIST_FAILED}, ELineAfter::Clean,
                    "the flood filled the receive ring before the listing read and the rest waited in the driver; "
                    "the discard took all of it, the reply with it");
-    // The unplug after a flood is a listing cell only; the left-out table gives the reason for
-    // every other exchange.
+    // The unplug after a flood is a listing cell only; LeftOutReason gives the reason for every
+    // other exchange, and a cell added for one of them has to take that reason away.
     cells.push_back(Cell(EFault::UnplugAfterFlood, EExchange::Listing, {kPortGoneBox}, ELineAfter::Gone,
                          "the discard took what the ring held and did not wait for what the driver lost"));
 
@@ -104,34 +123,103 @@
 
 // Combinations that mean nothing: the name faults need a name in the reply,
 // and a device that goes away during any other exchange is the hang-up row.
-std::vector<LeftOutCell> BuildLeftOut()
-{
-    std::vector<LeftOutCell> cells;
-    // Every exchange but NameRead, which has the name cells in the matrix.
-    for (EExchange exchange : {EExchange::Identification, EExchange::Listing, EExchange::Deletion,
-                               EExchange::NameChange, EExchange::PinChange, EExchange::End}) {
+// Gives the reason to leave the pair out, or an empty text for a pair that must have a cell.
+std::string LeftOutReason(EFault fault, EExchange exchange)
+{
+    switch (fault) {
+    case EFault::WrongReply:
+    case EFault::Silence:
+    case EFault::CutShort:
+    case EFault::GarbageFlood:
+    case EFault::HangUp:
+        // Any reply can suffer these (see AddReplyFaults).
+        return {};
+    case EFault::InvalidUtf8Name:
+    case EFault::LongName:
+        // NameRead has the name cells in the matrix.
+        if (exchange == EExchange::NameRead)
+            return {};
         // NameChange gets its own reason because its request does carry a name, but only the
         // program's own.
-        const std::string reason =
-            exchange == EExchange::NameChange
-                ? "the reply is the acknowledgement alone; the name sent is the program's own UTF-8 of at most 20 "
-                  "typed characters"
-                : "no name comes back in this reply";
-        cells.push_back({EFault::InvalidUtf8Name, exchange, reason});
-        cells.push_back({EFault::LongName, exchange, reason});
-    }
-    // All exchanges but the end, the only one with a GoneBeforeExit cell. With the loops above and
-    // below, each pair of these faults and the seven exchanges lands in exactly one of the two
-    // tables.
-    for (EExchange exchange : {EExchange::Identification, EExchange::Listing, EExchange::Deletion,
-                               EExchange::NameRead, EExchange::NameChange, EExchange::PinChange})
-        cells.push_back({EFault::GoneBeforeExit, exchange,
-                         "a fault of the end; a device that goes during this exchange is the HangUp row"});
-    // All exchanges but the listing, the only one with an UnplugAfterFlood cell.
-    for (EExchange exchange : {EExchange::Identification, EExchange::Deletion, EExchange::NameRead,
-                               EExchange::NameChange, EExchange::PinChange, EExchange::End})
-        cells.push_back({EFault::UnplugAfterFlood, exchange,
-                         "only the listing empties the port; a line lost before another exchange is its HangUp row"});
+        return exchange == EExchange::NameChange
+                   ? "the reply is the acknowledgement alone; the name sent is the program's own UTF-8 of at most 20 "
+                     "typed characters"
+                   : "no name comes back in this reply";
+    case EFault::GoneBeforeExit:
+        if (exchange == EExchange::End)
+            return {};
+        return "a fault of the end; a device that goes during this exchange is the HangUp row";
+    case EFault::UnplugAfterFlood:
+        if (exchange == EExchange::Listing)
+            return {};
+        return "only the listing empties the port; a line lost before another exchange is its HangUp row";
+    }
+    // Reached only for a value outside the listed faults.
+    return {};
+}
+
+std::vector<LeftOutCell> BuildLeftOut()
+{
+    std::vector<LeftOutCell> cells;
+    const auto add = [&cells](EFault fault, EExchange exchange) {
+        std::string reason = LeftOutReason(fault, exchange);
+        if (!reason.empty())
+            cells.push_back({fault, exchange, std::move(reason)});
+    };
+    // The report has the two name faults side by side for each exchange, then the other faults
+    // one after the other.
+    for (EExchange exchange : kExchanges) {
+        add(EFault::InvalidUtf8Name, exchange);
+        add(EFault::LongName, exchange);
+    }
+    for (EFault fault : kFaults) {
+        if (fault == EFault::InvalidUtf8Name || fault == EFault::LongName)
+            continue;
+        for (EExchange exchange : kExchanges)
+            add(fault, exchange);
+    }
+    return cells;
+}
+
+template <typename T, size_t N>
+bool Contains(const T (&list)[N], T value)
+{
+    return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
+
+// One line for each pair that does not have either a cell or a reason to be left out, and for each
+// cell the lists above do not know; empty when the matrix is in order.
+std::string CoverageErrors(const std::vector<FaultCell>& cells)
+{
+    std::string errors;
+    for (EExchange exchange : kExchanges) {
+        for (EFault fault : kFaults) {
+            const bool hasCell = std::any_of(cells.begin(), cells.end(), [fault, exchange](const FaultCell& cell) {
+                return cell.fault == fault && cell.exchange == exchange;
+            });
+            const bool leftOut = !LeftOutReason(fault, exchange).empty();
+            if (hasCell != leftOut)
+                continue;
+            errors += std::string("\n  ") + FaultName(fault) + " in " + ExchangeName(exchange) +
+                      (hasCell ? ": has both a cell and a reason to be left out"
+                               : ": has neither a cell nor a reason to be left out");
+        }
+    }
+    for (const FaultCell& cell : cells)
+        if (!Contains(kFaults, cell.fault) || !Contains(kExchanges, cell.exchange))
+            errors += "\n  " + CellName(cell) + " in " + ExchangeName(cell.exchange) +
+                      ": its fault or exchange is not listed";
+    return errors;
+}
+
+// The matrix, once it is known to agree with LeftOutReason. A disagreement is a mistake in this
+// file, so it stops the program instead of leaving a gap in the tests and the report.
+std::vector<FaultCell> CheckedMatrix()
+{
+    std::vector<FaultCell> cells = BuildMatrix();
+    const std::string errors = CoverageErrors(cells);
+    if (!errors.empty())
+        throw std::logic_error("fault matrix:" + errors);
     return cells;
 }
 
@@ -156,8 +244,9 @@
 
 const std::vector<FaultCell>& FaultMatrix()
 {
-    // Built on the first call; the returned reference stays valid for the rest of the program.
-    static const std::vector<FaultCell> cells = BuildMatrix();
+    // Built and checked on the first call; the returned reference stays valid for the rest of the
+    // program.
+    static const std::vector<FaultCell> cells = CheckedMatrix();
     return cells;
 }
 
